When the tray menu changes at all, every entry in it is replaced, including the ones that read the same before and after. Adding one entry gives all the others new identities, often just as the menu is being opened, so a host loses track of entries it already shows. Entries that stay in the same order should remain the same menu entries, with only the differences taken out or put in. Choosing an entry must run what the current menu holds for it, and an entry already taken out should do nothing if it is still triggered.

The menu is handled in an all-or-nothing way today. setMenu compares the new items with the old ones through sameEntries, and when they are equal it leaves an existing menu alone. As soon as one title differs, or one item is added, rebuildMenu removes every QAction from the menu, schedules each for deletion, and creates a full new set from items_.

That matters because of who reads this menu. On Linux the tray menu is exported over com.canonical.dbusmenu, and a host refers to an entry by an id that belongs to its action. The comment in setMenu already cares about this, since it says that the same entries keep their actions' ids. The promise only holds for the menu as a whole, though, and not for an entry that survives a change next to it.

The timing makes it worse. The interface allows the menu-requested handler to call setMenu, and that handler runs from QMenu::aboutToShow. A program that refreshes its menu on request can therefore replace every entry at the moment the host is opening it. An entry the host is about to draw, or a click already on its way, then probably refers to an action that is gone.

Take a menu of Open, a separator and Quit, which becomes Open, Recent, a separator and Quit. The present loop removes three actions and creates four. What the user sees as one new entry reaches the host as a completely new menu. I want the result to be one inserted action for Recent, with the QAction objects for Open, the separator and Quit left where they are.

The first question is what counts as the same entry. I use what the user sees: two separators match, and two ordinary entries match when the action's text equals the item's title. The std::function in a DockMenuItem cannot be compared anyway, and it does not need to be, because items_ already holds the new functions by the time rebuildMenu runs.

rebuildMenu takes no arguments and items_ has been overwritten before it is called, so the old items are no longer at hand there. The menu's own actions still carry the separator flag and the text, so I compare against those. This also keeps the comparison tied to what is really in the menu. If something else has rewritten an action's text, that entry simply gets a new action, which is what every entry gets today.

A tempting shortcut is to reuse actions by position and call setText where the title differs. I reject it because it gives an old identity a new meaning. If position 0 changes from Pause to Quit, a late click on the Pause the user still sees would run Quit. An action should therefore keep its title for its whole life, and a different title should get a different action.

For the matching itself, a simple forward search for the next equal entry would be shorter, but it can throw away more than necessary. With A, B, C becoming C, A, B, such a search pairs C first and then finds neither A nor B after it, so it keeps one action. A longest common subsequence keeps A and B and creates only C. The table costs the number of actions times the number of items, which is negligible for a tray menu. An entry that moves past the kept ones still gets a new action, and I accept that because the kept ones then never have to be moved.

Keeping actions has a consequence for the triggered connection. Today the lambda captures the index at which the action was created, which is safe only because all actions are recreated together. In the example, the kept Quit action was created at index 2 and now stands at index 3, while index 2 holds the separator. With the captured index, choosing Quit would address the separator's item. The lambda therefore has to capture the action and look up its position in menu_->actions() when it fires, which works because the menu's actions and items_ correspond one to one.

The lookup also settles a small oddity. A removed action lives on until its deferred deletion, and it can still be triggered in that time. With Pause and Quit becoming just Quit, the old Pause action still holds index 0 today, so triggering it addresses Quit. With the lookup, indexOf returns -1 for an action that is no longer in the menu, and nothing is chosen. That is a visible difference in behaviour, and I consider it the right one.

The deferred deletion itself must stay. An item's own function may be what changes the menu, in which case its QAction is in the middle of emitting triggered. If the entry is kept, nothing happens to the action. If it is not kept, it is taken out of the menu at once and deleted later, just as now, so I keep the reason in the comment.

Insertion goes forward through items_. Once the unwanted actions are out, the menu holds only kept actions in their final order. When the loop reaches an index, the positions before it are already right, so whatever stands at that index now has to come after the new action. QList::value gives a null pointer past the end, and inserting before null appends. The first build of an empty menu therefore still adds the entries in item order. Separators go through insertSeparator with the same argument.

The early check in setMenu is still worth having. It avoids building the table when nothing changed, and it leaves the menu completely untouched. Only its comment needs new wording, because a rebuild no longer means that all ids are lost. The new function objects are stored in items_ before that check either way, so a kept entry runs the latest function.

A test should read trayIcon().contextMenu()->actions() before and after a change and compare pointers. For the Recent example, the old actions should appear at indices 0, 2 and 3, and triggering the last should run the new Quit function exactly once. A second case should drop Pause from in front of Quit, trigger the old Pause action before the event loop deletes it, and check that Quit does not run. A third should use the A, B, C reordering to confirm that A and B survive, and that the titles come out in the requested order. It is also worth having an item whose own function removes it from the menu, since that is the case the deferred deletion protects.

@@ -1,11 +1,13 @@
 #include "platform/linux/dock_tile/tray_dock_tile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +40,47 @@
     painter.drawImage(area, to);
     painter.end();
     return frame;
+}
+
+// Whether `action` already reads as `item` does. What choosing it runs is not compared: that is
+// looked up in the current items when it is chosen.
+bool showsItem(const QAction& action, const DockMenuItem& item) {
+    if (action.isSeparator() || item.isSeparator) {
+        return action.isSeparator() == item.isSeparator;
+    }
+    return action.text() == QString::fromStdString(item.title);
+}
+
+// For each item, the action that can go on showing it, or null where a new one is needed. These
+// are a longest common subsequence of the two lists, so no kept action has to move.
+std::vector<QAction*> actionsToKeep(const std::vector<QAction*>& shown,
+                                    const std::vector<DockMenuItem>& items) {
+    // common[row][column] is how many actions from `row` on can show items from `column` on.
+    std::vector<std::vector<std::size_t>> common(shown.size() + 1,
+                                                 std::vector<std::size_t>(items.size() + 1, 0));
+    for (std::size_t row = shown.size(); row-- > 0;) {
+        for (std::size_t column = items.size(); column-- > 0;) {
+            common[row][column] =
+                showsItem(*shown[row], items[column])
+                    ? common[row + 1][column + 1] + 1
+                    : std::max(common[row + 1][column], common[row][column + 1]);
+        }
+    }
+    std::vector<QAction*> kept(items.size(), nullptr);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < shown.size() && column < items.size()) {
+        if (showsItem(*shown[row], items[column])) {
+            kept[column] = shown[row];
+            ++row;
+            ++column;
+        } else if (common[row + 1][column] >= common[row][column + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return kept;
 }
 
 bool sameEntries(const std::vector<DockMenuItem>& a, const std::vector<DockMenuItem>& b) {
@@ -118,7 +161,7 @@
 void TrayDockTile::setMenu(std::vector<DockMenuItem> items) {
     const bool changed = !sameEntries(items, items_);
     items_ = std::move(items);
-    // Rebuilding makes the host fetch the layout again; same entries keep their actions' ids.
+    // Touching the menu makes the host fetch the layout again, so equal entries leave it alone.
     if (changed || (!menu_ && !items_.empty())) rebuildMenu();
 }
 
@@ -134,19 +177,34 @@
             if (menuRequested_) menuRequested_();
         });
     }
-    // Not clear(): an item's own action may be what changed the menu, so its QAction must
-    // outlive the signal that is running it.
-    for (QAction* old : menu_->actions()) {
+    // An entry that stays keeps its QAction, and with it the id the host knows it by.
+    const QList<QAction*> present = menu_->actions();
+    const std::vector<QAction*> shown(present.begin(), present.end());
+    const std::vector<QAction*> kept = actionsToKeep(shown, items_);
+    // Deleted later, not here: an item's own action may be what changed the menu, so its QAction
+    // must outlive the signal that is running it.
+    for (QAction* old : shown) {
+        if (std::find(kept.begin(), kept.end(), old) != kept.end()) continue;
         menu_->removeAction(old);
         old->deleteLater();
     }
     for (std::size_t index = 0; index < items_.size(); ++index) {
+        if (kept[index]) continue;
+        // The places before `index` are right already, so what is there now comes after the new
+        // action; past the end this is null, which appends.
+        QAction* before = menu_->actions().value(static_cast<int>(index));
         if (items_[index].isSeparator) {
-            menu_->addSeparator();
+            menu_->insertSeparator(before);
             continue;
         }
-        QAction* action = menu_->addAction(QString::fromStdString(items_[index].title));
-        QObject::connect(action, &QAction::triggered, this, [this, index] { choose(index); });
+        auto* action = new QAction(QString::fromStdString(items_[index].title), menu_.get());
+        // Its place can change while it stays, so that is looked up when it is chosen; an action
+        // already taken out has none.
+        QObject::connect(action, &QAction::triggered, this, [this, action] {
+            const auto place = menu_->actions().indexOf(action);
+            if (place >= 0) choose(static_cast<std::size_t>(place));
+        });
+        menu_->insertAction(before, action);
     }
     if (tray_->contextMenu() != menu_.get()) tray_->setContextMenu(menu_.get());
 }
